The win32 rendering tests pin down only part of what the toolkit's drawing asks of GDI and GDI+. Unchecked today are most region combine modes, self-overlapping polygons, diagonal gradients, wide and upright lines, triangle caps, icons, text colour and the fields of a logical font. Clipping is checked for rectangle fills alone, and fills or blits that hang over an edge are not checked at all. Please cover these cases, along with fully transparent fills, scaling matrices and half-transparent bitmap pixels, so that a wrong mode or swapped argument fails here and not in a skinned window. Existing checks stay.

The rendering contract offers more than these tests demand of it. It names four region combine modes, four gradient modes, two line caps, `drawIcon`, `setTextColor` and a `LogicalFont` with seven fields. Each of these ends as a constant or a struct field handed to GDI or GDI+, and that is the sort of code where a wrong number compiles and still draws something plausible. What I need is a set of cases where the wrong number gives a visibly different result.

I keep everything in this fixture and write no separate test program, because the fixture already has white surfaces, a fill helper and `pixelsWhere`. That last helper compares a whole surface and so catches spilled pixels as well as missing ones. Its drawback is that expected strings for larger areas become long. I therefore add `block`, which builds the same "x,y " pairs in the same row order from an exclusive rectangle. For (4, 5, 8, 6) it gives "4,5 5,5 6,5 7,5 ".

The clip cases compare the colours at three points after a rectangle fill. A backend that lost the clip on another drawing path would pass them. With a clip of (4, 2, 8, 9) on a 12 by 12 surface, I draw a region, a line and a bitmap that all reach past it. The region and the bitmap must leave exactly the clip's pixels in their colour, and the line on row 5 must leave x 4 to 7. Because both ends of the line lie outside the clip, the result does not depend on how GDI+ treats end pixels.

For `fillRectangle`, the half-transparent blue over white is covered, but neither alpha 0 nor a rectangle partly off the surface is. A fill with 0x00FF0000 must leave white untouched, whereas a backend that forced the colour opaque would paint red. A 4 by 4 fill from (-2, -3) covers x -2 to 1 and y -3 to 0, so only (0, 0) and (1, 0) remain. The same idea at the opposite corner leaves (8, 9) and (9, 9). I leave out zero and negative sizes, since nothing in the contract says what they should do.

A diagonal gradient that fell back to the horizontal mode would look almost right. On a 10 by 10 square from black to white, the forward mode should give about 25 at (1, 1), 204 at (8, 8) and 115 at (8, 1) and (1, 8). The horizontal mode would give about 204 at (8, 1), which is outside the middle band of 90 to 165. The backward mode starts at the top right, so (8, 1) is about 38 and (1, 8) about 217. I sample one pixel in from the corners because the corner itself sits on the seam where the gradient tiles, and a rounding error there could flip black to white.

For regions, two overlapping rectangles and four probe points separate all the modes: one point in the first rectangle only, one in both, one in the second only and one in neither. And, Or, Xor and Diff each give a different row of answers. The destination starts as an unrelated rectangle at (20, 20), so the table also shows that its old content is replaced. The contract says that the destination may be either source, so I also let it be the second one with Diff. That is the order-sensitive mode, where a backend that overwrote the source too early would go wrong.

The contract says polygon regions use the ALTERNATE rule, and a simple triangle cannot tell that rule from winding. A square traced once around the outside and once around the inside in the same direction can. At (6, 6) the alternate rule leaves a hole and the winding rule would fill it. The edge that joins the two squares is walked in both directions and cancels itself out.

Lines need width, direction and caps. A pen of width 3 on row 4 covers 2.5 to 5.5, hence rows 3 to 5, with rows 2 and 6 white. A vertical line must stay in its own column. I follow the existing line test in leaving the end pixels unasserted, because the contract does not settle them.

For caps I use width 5 from x 6 to 14, where a triangle reaches half the width past the end. At x = 15 it is 1.5 pixels high on either side of the axis, so (15, 6) is painted while (15, 4) and (15, 8) are not. A square cap would paint all three and a flat cap none. Separate cases for the start and end caps also reveal swapped arguments.

The matrix test ends with the identity, and a scale is the natural next step because it uses four different positions among the elements. With scale 2 and offset (4, 6), the rectangle from (1, 1) with size 2 by 1 must cover x 6 to 9 and y 8 to 9. The `fill` that follows runs on a new canvas and must land at (0, 0), which shows that the transform belongs to its canvas and does not stay behind on the surface.

In the bitmap test the drawn picture is checked where it is opaque and where it is transparent, but not where it is half transparent. The red pixel with alpha 0x80 at (2, 1) lands at (6, 5), and over white it must keep red near 255 with green and blue near 127. A small tolerance covers the rounding, as it does for the blended fill.

Fonts and text colour are best read back through GDI itself, because glyph shapes depend on the fonts installed. `GetObjectW` returns the requested logical font, so height, weight, the three style flags, the character set and the face name can be compared directly. Running it once plain and once styled catches a flag that is always or never set. `setTextColor` takes 0x00BBGGRR, unlike the other colours here, so 0x00332211 must come back as red 0x11, green 0x22 and blue 0x33. Swapped channels fail at once.

For icons I build a picture whose left half is blue and whose right half is transparent, and turn it into an icon through the imaging contract. `DrawIcon` uses the system's icon size, so I take the side from `GetSystemMetrics` in place of a fixed 32, and the pixels then map one to one on a scaled display as well. The checks cover position, transparency, the clip and icon 0, which must draw nothing.

Finally, the window blit gets two copies of the 5 by 5 red surface that hang over opposite corners, placed after the PNG checks so that the saved picture is the same as before. Each leaves 2 by 2 pixels in the 40 by 30 client area. Together with the 25 red pixels at (10, 10), that makes 33 red pixels and 1167 green ones. The totals need `std::count`, so I include `<algorithm>`.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <gdiplus.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kesto/platform/backend.h"
 #include "kesto/platform/win32/testing/screen_capture.h"
@@ -56,6 +58,14 @@
       for (int x = 0; x < w; ++x)
         if (rgb(r.surfacePixel(s, x, y)) == rgb(color))
           out += std::to_string(x) + "," + std::to_string(y) + " ";
+    return out;
+  }
+
+  // What pixelsWhere gives for a solid block; right and bottom are exclusive, as in KRECT.
+  static std::string block(int left, int top, int right, int bottom) {
+    std::string out;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) out += std::to_string(x) + "," + std::to_string(y) + " ";
     return out;
   }
 
@@ -133,6 +143,35 @@
   }
 }
 
+TEST_F(Win32Rendering, ClipHoldsForRegionsLinesAndBitmapsToo) {
+  Surface s = whiteSurface(12, 12);
+  r.setClipRect(s, KRECT{4, 2, 8, 9});
+
+  Region whole = r.createRectRegion(0, 0, 12, 12);
+  Canvas c = r.canvasOnSurface(s);
+  r.fillRegion(c, Brush::solid(kRed), whole);
+  r.deleteCanvas(c);
+  r.deleteRegion(whole);
+  EXPECT_EQ(pixelsWhere(s, 12, 12, kRed), block(4, 2, 8, 9));
+
+  // Both ends lie outside the clip, so the line is cut at the clip's edges.
+  c = r.canvasOnSurface(s);
+  r.drawLine(c, Pen{Brush::solid(kBlue), 1.0f, kCapFlat, kCapFlat}, 0, 5, 11, 5);
+  r.deleteCanvas(c);
+  EXPECT_EQ(pixelsWhere(s, 12, 12, kBlue), block(4, 5, 8, 6));
+
+  Bitmap b = r.createBitmap(12, 12);
+  ASSERT_NE(b, nullptr);
+  c = r.canvasOnBitmap(b);
+  r.fillRectangle(c, Brush::solid(kGreen), 0, 0, 12, 12);
+  r.deleteCanvas(c);
+  c = r.canvasOnSurface(s);
+  r.drawBitmap(c, b, 0, 0, 12, 12);
+  r.deleteCanvas(c);
+  r.deleteBitmap(b);
+  EXPECT_EQ(pixelsWhere(s, 12, 12, kGreen), block(4, 2, 8, 9));
+}
+
 TEST_F(Win32Rendering, FillRectangleCoversExactlyItsPixelsAndBlendsByAlpha) {
   Surface s = whiteSurface(10, 10);
   fill(s, Brush::solid(kRed), 2, 3, 4, 2);
@@ -147,6 +186,14 @@
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 127, 2);
   EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 127, 2);
   EXPECT_EQ(blended & 0xFF, 0xFFu);
+
+  fill(s, Brush::solid(0x00FF0000), 5, 8, 1, 1);  // alpha 0: nothing to see
+  EXPECT_EQ(rgb(r.surfacePixel(s, 5, 8)), rgb(kWhite));
+
+  // Hanging over the top-left and the bottom-right corner: only the part on the surface is drawn.
+  fill(s, Brush::solid(kGreen), -2, -3, 4, 4);
+  fill(s, Brush::solid(kGreen), 8, 9, 5, 5);
+  EXPECT_EQ(pixelsWhere(s, 10, 10, kGreen), "0,0 1,0 8,9 9,9 ");
 }
 
 TEST_F(Win32Rendering, LinearGradientRunsAcrossItsRectangleAndTilesBeyondIt) {
@@ -175,6 +222,33 @@
   fill(v, Brush::linear(KRECT{0, 0, 0, 0}, kRed, kRed, kGradientHorizontal), 0, 0, 2, 10);
   // Still blue from the previous fill; had the red brush painted, this byte would be 0.
   EXPECT_GT(r.surfacePixel(v, 0, 9) & 0xFF, 220u);
+}
+
+TEST_F(Win32Rendering, DiagonalGradientsRunFromTheirOwnCorner) {
+  // Sampled one pixel in from the corners: a corner itself lies on the seam between two tiles.
+  struct Case {
+    const char* name;
+    int mode;
+    KPOINT start, end;     // near the corners the gradient runs between
+    KPOINT side1, side2;   // near the other two, about halfway along
+  } cases[] = {
+      {"forward", kGradientForwardDiagonal, {1, 1}, {8, 8}, {8, 1}, {1, 8}},
+      {"backward", kGradientBackwardDiagonal, {8, 1}, {1, 8}, {1, 1}, {8, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s = whiteSurface(10, 10);
+    fill(s, Brush::linear(KRECT{0, 0, 10, 10}, 0xFF000000, kWhite, c.mode), 0, 0, 10, 10);
+    const auto level = [&](const KPOINT& p) {
+      return static_cast<int>(r.surfacePixel(s, p.x, p.y) & 0xFF);
+    };
+    EXPECT_LT(level(c.start), 60);
+    EXPECT_GT(level(c.end), 190);
+    for (const KPOINT& side : {c.side1, c.side2}) {
+      EXPECT_GT(level(side), 90);
+      EXPECT_LT(level(side), 165);
+    }
+  }
 }
 
 TEST_F(Win32Rendering, RegionsHoldTheirPixels) {
@@ -207,6 +281,53 @@
   for (Region g : {rect, round, poly, outer, inner}) r.deleteRegion(g);
 }
 
+TEST_F(Win32Rendering, CombineModesKeepTheirShareOfTwoRegions) {
+  Region a = r.createRectRegion(0, 0, 6, 6);
+  Region b = r.createRectRegion(3, 3, 9, 9);
+  struct Case {
+    const char* name;
+    int mode;
+    bool onlyA, both, onlyB;  // expected at (1, 1), (4, 4) and (7, 7)
+  } cases[] = {
+      {"and", kRegionAnd, false, true, false},
+      {"or", kRegionOr, true, true, true},
+      {"xor", kRegionXor, true, false, true},
+      {"diff", kRegionDiff, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts away from both sources, so anything left of its old content shows.
+    Region made = r.createRectRegion(20, 20, 30, 30);
+    r.combineRegion(made, a, b, c.mode);
+    EXPECT_EQ(r.regionContains(made, 1, 1), c.onlyA);
+    EXPECT_EQ(r.regionContains(made, 4, 4), c.both);
+    EXPECT_EQ(r.regionContains(made, 7, 7), c.onlyB);
+    EXPECT_FALSE(r.regionContains(made, 7, 1));    // in neither source
+    EXPECT_FALSE(r.regionContains(made, 25, 25));  // the old content
+    r.deleteRegion(made);
+  }
+  // The destination may be the second source as well: b becomes a without b.
+  r.combineRegion(b, a, b, kRegionDiff);
+  EXPECT_TRUE(r.regionContains(b, 1, 1));
+  EXPECT_FALSE(r.regionContains(b, 4, 4));
+  EXPECT_FALSE(r.regionContains(b, 7, 7));
+  r.deleteRegion(a);
+  r.deleteRegion(b);
+}
+
+TEST_F(Win32Rendering, PolygonRegionsFillByTheAlternateRule) {
+  // An outer and an inner square traced in the same direction: the alternate rule leaves the inner
+  // one out, where the winding rule would fill it.
+  const KPOINT squares[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                            {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
+  Region ring = r.createPolygonRegion(squares, 10);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_TRUE(r.regionContains(ring, 2, 6));
+  EXPECT_FALSE(r.regionContains(ring, 6, 6));
+  EXPECT_TRUE(r.regionContains(ring, 10, 6));
+  r.deleteRegion(ring);
+}
+
 TEST_F(Win32Rendering, FillRegionPaintsTheRegionAndLeavesItToTheCaller) {
   Surface s = whiteSurface(12, 12);
   Region round = r.createRoundRectRegion(0, 0, 11, 11, 5, 5);
@@ -243,6 +364,53 @@
   // One pixel beyond each end: flat caps must not lengthen the line.
   EXPECT_EQ(rgb(r.surfacePixel(s, 0, 1)), rgb(kWhite));
   EXPECT_EQ(rgb(r.surfacePixel(s, 9, 1)), rgb(kWhite));
+}
+
+TEST_F(Win32Rendering, LinesKeepTheirWidthAndDirection) {
+  Surface wide = whiteSurface(10, 10);
+  Canvas c = r.canvasOnSurface(wide);
+  r.drawLine(c, Pen{Brush::solid(kRed), 3.0f, kCapFlat, kCapFlat}, 1, 4, 8, 4);
+  r.deleteCanvas(c);
+  Surface upright = whiteSurface(10, 10);
+  c = r.canvasOnSurface(upright);
+  r.drawLine(c, Pen{Brush::solid(kRed), 1.0f, kCapFlat, kCapFlat}, 4, 1, 4, 8);
+  r.deleteCanvas(c);
+  // The end pixels 1 and 8 are left unasserted here too.
+  for (int i = 2; i < 8; ++i) {
+    // Width 3 around row 4 reaches from 2.5 to 5.5: rows 3, 4 and 5.
+    for (int y = 2; y <= 6; ++y)
+      EXPECT_EQ(rgb(r.surfacePixel(wide, i, y)), rgb(y >= 3 && y <= 5 ? kRed : kWhite))
+          << i << "," << y;
+    for (int x = 3; x <= 5; ++x)
+      EXPECT_EQ(rgb(r.surfacePixel(upright, x, i)), rgb(x == 4 ? kRed : kWhite)) << x << "," << i;
+  }
+}
+
+TEST_F(Win32Rendering, TriangleCapsPointBeyondTheirOwnEnd) {
+  struct Case {
+    const char* name;
+    int startCap, endCap;
+    KCOLOR before, after;  // on the line's axis, one pixel beyond its start and its end
+  } cases[] = {
+      {"flat", kCapFlat, kCapFlat, kWhite, kWhite},
+      {"triangle start", kCapTriangle, kCapFlat, kRed, kWhite},
+      {"triangle end", kCapFlat, kCapTriangle, kWhite, kRed},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Surface s = whiteSurface(21, 13);
+    Canvas c = r.canvasOnSurface(s);
+    r.drawLine(c, Pen{Brush::solid(kRed), 5.0f, k.startCap, k.endCap}, 6, 6, 14, 6);
+    r.deleteCanvas(c);
+    EXPECT_EQ(rgb(r.surfacePixel(s, 5, 6)), rgb(k.before));
+    EXPECT_EQ(rgb(r.surfacePixel(s, 15, 6)), rgb(k.after));
+    // Rows 4 and 8 belong to the line but not to a cap that narrows to a point.
+    for (int y : {4, 8}) {
+      EXPECT_EQ(rgb(r.surfacePixel(s, 10, y)), rgb(kRed)) << y;
+      EXPECT_EQ(rgb(r.surfacePixel(s, 5, y)), rgb(kWhite)) << y;
+      EXPECT_EQ(rgb(r.surfacePixel(s, 15, y)), rgb(kWhite)) << y;
+    }
+  }
 }
 
 TEST_F(Win32Rendering, PrependedStepsApplyBeforeWhatTheMatrixHeld) {
@@ -268,6 +436,17 @@
   r.deleteCanvas(c);
   // Had the earlier rotation and translation survived, pixel (3, 4) would have landed at (5, 3).
   EXPECT_EQ(pixelsWhere(s, 20, 20, kBlue), "3,4 ");
+
+  // Twice the size, then moved by (4, 6): x 1 to 3 becomes 6 to 10 and y 1 to 2 becomes 8 to 10.
+  r.setMatrixElements(m, 2, 0, 0, 2, 4, 6);
+  c = r.canvasOnSurface(s);
+  r.setWorldTransform(c, m);
+  r.fillRectangle(c, Brush::solid(kGreen), 1, 1, 2, 1);
+  r.deleteCanvas(c);
+  EXPECT_EQ(pixelsWhere(s, 20, 20, kGreen), block(6, 8, 10, 10));
+  // The transform went with its canvas: the next one on the same surface starts without any.
+  fill(s, Brush::solid(kGreen), 0, 0, 1, 1);
+  EXPECT_EQ(pixelsWhere(s, 20, 20, kGreen), "0,0 " + block(6, 8, 10, 10));
   r.deleteMatrix(m);
 }
 
@@ -296,6 +475,11 @@
   EXPECT_EQ(rgb(r.surfacePixel(s, 4, 4)), rgb(kGreen));
   EXPECT_EQ(rgb(r.surfacePixel(s, 5, 4)), rgb(kBlue));
   EXPECT_EQ(rgb(r.surfacePixel(s, 4, 5)), rgb(kWhite));  // transparent pixel: white shows
+  // The half-transparent red at bitmap (2, 1) lands at (6, 5) and mixes with the white there.
+  const KCOLOR mixed = r.surfacePixel(s, 6, 5);
+  EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 255, 2);
+  EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 3);
+  EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 3);
   r.deleteBitmap(b);
   EXPECT_EQ(r.createBitmap(0, 1), nullptr);
 }
@@ -321,6 +505,69 @@
   r.selectFont(s, nullptr);  // back to the DC's own font before the font goes
   EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), reinterpret_cast<HGDIOBJ>(f));
   r.deleteFont(f);
+}
+
+TEST_F(Win32Rendering, LogicalFontFieldsReachGdi) {
+  const wchar_t face[] = L"\u5b8b\u4f53";
+  for (bool styled : {false, true}) {
+    SCOPED_TRACE(styled ? "styled" : "plain");
+    LogicalFont lf;
+    std::copy(std::begin(face), std::end(face), lf.face);
+    if (styled) {
+      lf.height = 20;
+      lf.weight = 700;
+      lf.italic = lf.underline = lf.strikeOut = true;
+      lf.charSet = 0;  // ANSI_CHARSET
+    }
+    Font f = r.createFont(lf);
+    ASSERT_NE(f, nullptr);
+    // GDI gives back the font as it was asked for, whatever face it would draw with.
+    LOGFONTW made{};
+    EXPECT_NE(GetObjectW(reinterpret_cast<HGDIOBJ>(f), sizeof made, &made), 0);
+    r.deleteFont(f);
+    EXPECT_EQ(made.lfHeight, lf.height);
+    EXPECT_EQ(made.lfWeight, lf.weight);
+    EXPECT_EQ(made.lfItalic != 0, styled);
+    EXPECT_EQ(made.lfUnderline != 0, styled);
+    EXPECT_EQ(made.lfStrikeOut != 0, styled);
+    EXPECT_EQ(static_cast<int>(made.lfCharSet), lf.charSet);
+    EXPECT_STREQ(made.lfFaceName, face);
+  }
+}
+
+TEST_F(Win32Rendering, TextColorIsAColorRef) {
+  Surface s = whiteSurface(4, 4);
+  r.setTextColor(s, 0x00332211);  // 0x00BBGGRR, unlike KCOLOR
+  EXPECT_EQ(GetTextColor(reinterpret_cast<HDC>(r.surfaceDC(s))), RGB(0x11, 0x22, 0x33));
+}
+
+TEST_F(Win32Rendering, IconsKeepTheirTransparencyAndStayInsideTheClip) {
+  // DrawIcon draws at the system's icon size; an icon of that size maps pixel to pixel.
+  const int side = GetSystemMetrics(SM_CXICON);
+  Imaging& pictures = defaultImaging();
+  Picture picture = pictures.createBlank(side, side);
+  ASSERT_NE(picture, nullptr);
+  // The left half is opaque blue, the right half stays transparent.
+  Canvas c = r.canvasOnBitmap(pictures.bitmap(picture));
+  r.fillRectangle(c, Brush::solid(kBlue), 0, 0, side / 2, side);
+  r.deleteCanvas(c);
+  const IconHandle icon = pictures.createIcon(picture);
+  pictures.dispose(picture);
+  ASSERT_NE(icon, 0u);
+
+  const int size = side + 8;
+  Surface s = whiteSurface(size, size);
+  r.drawIcon(s, 3, 2, 0);  // no icon: nothing drawn
+  EXPECT_EQ(pixelsWhere(s, size, size, kWhite), block(0, 0, size, size));
+  r.drawIcon(s, 3, 2, icon);
+  EXPECT_EQ(pixelsWhere(s, size, size, kBlue), block(3, 2, 3 + side / 2, 2 + side));
+  EXPECT_EQ(rgb(r.surfacePixel(s, 3 + side / 2, 2)), rgb(kWhite));  // the transparent half
+
+  Surface clipped = whiteSurface(size, size);
+  r.setClipRect(clipped, KRECT{4, 3, 6, 4});
+  r.drawIcon(clipped, 3, 2, icon);
+  EXPECT_EQ(pixelsWhere(clipped, size, size, kBlue), "4,3 5,3 ");
+  pictures.destroyIcon(icon);
 }
 
 LRESULT CALLBACK plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -391,6 +638,21 @@
   EXPECT_EQ(outside, kGreen);
   EXPECT_FALSE(win32::savePng(win32::ScreenImage{}, path));  // nothing to write
 
+  // Hanging over the top-left and the bottom-right corner of the client area: two by two pixels of
+  // each copy remain.
+  r.blitToWindow(handle, -3, -3, red);
+  r.blitToWindow(handle, 38, 28, red);
+  win32::ScreenImage edges;
+  ASSERT_TRUE(win32::captureClient(handle, edges));
+  ASSERT_EQ(edges.pixels.size(), 40u * 30u);
+  EXPECT_EQ(edges.pixels[1 * 40 + 1], kRed);
+  EXPECT_EQ(edges.pixels[2 * 40 + 2], kGreen);
+  EXPECT_EQ(edges.pixels[27 * 40 + 37], kGreen);
+  EXPECT_EQ(edges.pixels[28 * 40 + 38], kRed);
+  // 25 pixels of the whole copy at (10, 10) and 4 of each cut one; the rest is still green.
+  EXPECT_EQ(std::count(edges.pixels.begin(), edges.pixels.end(), kRed), 33);
+  EXPECT_EQ(std::count(edges.pixels.begin(), edges.pixels.end(), kGreen), 1167);
+
   // The window goes first, since a class cannot be unregistered while one of its windows exists.
   DestroyWindow(window);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
